Calling setDuration() on a Sequence does not change the pace of its steps: a longer duration leaves idle time at the end, and a shorter one cuts off the last steps. The steps should speed up or slow down together to fill the duration set, so that designers can retime a whole chain at once.

FiniteTimeAction offers a public setDuration(), and Sequence inherits it. In advanceTo(), however, the incoming seconds go straight into the loop over steps_ and are never related to getDuration(). The steps therefore probably keep the start times and lengths they had at construction, whatever duration the sequence is given later. Take two 1 s moves followed by a callback. With a duration of 4 s, a position of 2 s already counts as the end of both moves, so the callback comes 2 s early. With a duration of 1 s, a position of 1 s only reaches the second move, and the callback is never due.

I convert the position once, at the top of advanceTo(), from sequence time to step time. The total of the steps is the last step's start plus its duration. In the 4 s case, 2 s becomes 1 s and 4 s becomes 2 s, so the callback comes at the end. In the 1 s case, 0.5 s becomes 1 s and 1 s becomes 2 s, so everything runs. Rewriting the duration of every step instead would alter the step objects, and Sequence explicitly allows steps to be shared between sequences. Since update() is documented as taking the same path, it should need no conversion of its own.

A sequence whose duration was not changed must behave exactly as before. The constructor probably takes its duration from the same sum, rounded to float, so I compare the total after the same rounding and leave seconds alone when they match. The end needs care: a position within kTimeToleranceSeconds of a much shortened duration would be stretched to a larger gap in step time, and a final callback could be missed. Such a position therefore maps directly to the total, which also avoids dividing by a zero duration. An empty sequence returns first, because steps_.back() needs an element.

One consequence is that changing the last step's own duration after construction also makes the totals differ, so the steps are then fitted to the sequence's duration. Tests should pin down the callback time for a lengthened and a shortened sequence, a duration of 0 that runs every step on the first advance, and unchanged timing when setDuration() is not used. A clone of a retimed sequence deserves a check too, since the copy should keep the new duration.

@@ -3,6 +3,9 @@
  * seconds since the start of the whole sequence, and current_ with currentStarted_ record how far
  * it has come; update() converts a fraction to seconds and takes the same path. The position only
  * moves forward, so startWithTarget() must run before a replay.
+ *
+ * The start times are in the steps' own time. When setDuration() gives the sequence a duration
+ * other than the sum of its steps, advanceTo() scales the position so that the steps fill it.
  */
 #include "engine/core/sequence.h"
 
@@ -67,6 +70,18 @@
 }
 
 void Sequence::advanceTo(double seconds) {
+  if (steps_.empty()) return;
+  // With two steps of 1 s and a duration set to 4 s, advanceTo(3) is 1.5 s into the steps. The
+  // comparison is in float, as the constructor rounds the sum, so that a sequence whose duration
+  // was not changed is not scaled.
+  const double stepsDuration = steps_.back().start + steps_.back().action->getDuration();
+  if (static_cast<float>(stepsDuration) != getDuration()) {
+    // The end maps to the exact sum: scaling up a position just short of it could leave the last
+    // steps undone. This also covers a duration of 0.
+    const bool atEnd = seconds + kTimeToleranceSeconds >= getDuration();
+    seconds = atEnd ? stepsDuration : seconds * stepsDuration / getDuration();
+  }
+
   // A step's callback may run new actions or stop this sequence (the stop is
   // deferred to the end of the frame's step by the action manager), but it
   // cannot change the list of steps, so the index stays valid throughout.
